The set-up of the receipt line card repeats itself. Each of the five field boxes is created in one place and given its object name in another, the four tappable boxes each carry their own near-identical connection, the two dates are prepared by the same nested calls, and the two small grey texts spell out the same font and colour. A change to one copy is easily missed in the others. Please state each of these rules once. Texts, object names, looks, signals and their arguments must stay exactly as they are.

The card does nothing wrong today; the trouble is how often it says the same thing. A field box is described in two distant parts of the constructor: the initializer list creates it with its label, and a later statement gives it its object name. To learn that the box labelled 批次号 is the one called batchBox, I have to match the two by the member name. A box added later without its object name would still compile and look right, and only a lookup by name would fail.

The tap wiring repeats more. Four connect calls share the sender signal, the context object and a lambda that emits some signal with m_lineId as its first argument. They differ only in the box, the signal and, for the two dates, one DateField value. The rule that every tap carries the line's id is therefore written four times, and a reader has to compare four lambdas to see that they really agree.

The other two repetitions are smaller but of the same kind. Both date values go through dateOnly() and then orUnfilled(), and a comment explains why that order matters, although it stands above the calls and not on a rule that has a name. The spec label and the 差异 caption both take ErpText::font(13) and the textMuted colour, so a change of that small text style has to be made twice.

For the boxes I add makeBox() in the anonymous namespace. It takes the label and the object name, creates the ReceiptFieldBox, names it and returns it. The initializer list can then state both facts about a box on one line, and the five separate setObjectName calls go away. The box still has no parent when makeBox() returns, just as a box made directly in the initializer list has none, so the layouts adopt it as before. The object name is set a little earlier than today, but nobody can look the box up before the constructor has placed it.

I leave the look out of makeBox(). Only the expected and received boxes set one during construction, muted and emphasized, and those two setLook calls already say something different from each other. A look parameter with a default of plain would call setLook on three boxes that do not get that call in the constructor today. That is probably harmless, since a new box starts out plain, but it gains nothing and would need checking against the box's own code.

For the taps I use a local generic lambda, reportTaps, because it needs this, the protected reach of the constructor is enough for it, and no other function wires anything to these signals. It takes the box, a pointer to the card's signal and any further arguments of that signal. The inner lambda captures them by value and calls the signal with m_lineId first and the further arguments after it. Copying is right here, because the connection outlives the constructor, while the captured values are only member pointers and an enum value. The parameter pack lets one helper serve both receivedTapped and batchTapped, which take the id alone, and dateTapped, which also takes the field.

An obvious alternative is a plain loop over the boxes, but the signals have two different signatures, so a table would need std::function wrappers that bring the four lambdas back. Connecting the clicked signal directly to the card's own signals does not work either: clicked carries a bool, not the line's id. A private member function would serve, but it would have to be declared in the header, and the class's interface has no reason to change for this.

Two inputs show that the results do not move. Take a card whose line id is 7. When the batch box is tapped, the present lambda emits batchTapped(7); under reportTaps the inner lambda calls the stored pointer to batchTapped with m_lineId and an empty pack, which is again batchTapped(7). When the expiry box is tapped, the present code emits dateTapped(7, DateField::expiry), and the new call passes DateField::expiry as the single further argument, so the same two values arrive in the same order.

For the dates, take a production text of 2024-05-01T00:00:00. dateOnly() keeps the first ten characters, so the box shows 2024-05-01 both now and through the new shownDate(). With an empty text, dateOnly() has nothing to keep, orUnfilled() puts in 未填写, and the box shows that in both versions. shownDate() does nothing but nest the two existing calls in the existing order, and the comment about that order moves to the function, where it covers both dates at once.

The muted style becomes styleAsMutedText(), which takes a QWidget because setFont and setTextColor need no more than that. It reads the colour from ErpThemeContext::erp(), the same source that the constructor's erp reference has, so both labels get the same colour as today. That local reference is probably still wanted for the expired tag, so it stays. I do not pull in the other fonts of the card, because only these two texts share both the size and the colour.

The comment on the expected box needs care. Today it sits above the connections and says that this box gets none. The new comment describes the shared wiring and keeps that statement, so that nobody later wires the expected box merely to complete the set. The order of the connections stays received, batch, production, expiry, and each box still gets exactly one.

A test for this card should pin what could slip in such a rewrite: every box is found under its present object name with its present label, a tap on each of the four wired boxes emits its signal once with the line's id, and the two date boxes report production and expiry without being swapped. It should also set a long date text and an empty one and compare the box values. The receipt screen uses the card through setLine() and flash(), whose signatures are untouched, so that caller needs no change.

@@ -33,6 +33,25 @@
     return text.isEmpty() ? u"未填写"_s : text;
 }
 
+// A date as its box shows it. The date is cut first and tested for emptiness afterwards, so a date
+// that dateOnly() turns into an empty text also gets the placeholder.
+QString shownDate(const QString& date) {
+    return orUnfilled(ReceiptDetailScreenState::dateOnly(date));
+}
+
+// A field box with its label and its object name. It has no parent until a layout takes it in.
+ReceiptFieldBox* makeBox(const QString& label, const QString& objectName) {
+    auto* box = new ReceiptFieldBox(label);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// The small grey text of the card: the spec under the name and the caption of the difference.
+void styleAsMutedText(QWidget* label) {
+    label->setFont(ErpText::font(13));
+    setTextColor(label, ErpThemeContext::erp().textMuted);
+}
+
 QString withUnit(double quantity, const QString& unit) {
     return formatQuantity(quantity) + u" "_s + unit;
 }
@@ -46,12 +65,12 @@
     , m_name(new ElidedLabel(QString(), 2))
     , m_spec(new TextLabel)
     , m_expiredTag(new TextLabel(u"已过期"_s))
-    , m_expected(new ReceiptFieldBox(u"应到"_s))
-    , m_received(new ReceiptFieldBox(u"实收"_s))
+    , m_expected(makeBox(u"应到"_s, u"expectedBox"_s))
+    , m_received(makeBox(u"实收"_s, u"receivedBox"_s))
     , m_diff(new PdaDiffText(0, QString()))
-    , m_batch(new ReceiptFieldBox(u"批次号"_s))
-    , m_production(new ReceiptFieldBox(u"生产日期"_s))
-    , m_expiry(new ReceiptFieldBox(u"到期日"_s))
+    , m_batch(makeBox(u"批次号"_s, u"batchBox"_s))
+    , m_production(makeBox(u"生产日期"_s, u"productionBox"_s))
+    , m_expiry(makeBox(u"到期日"_s, u"expiryBox"_s))
     , m_flashTimer(new QTimer(this)) {
     setObjectName(u"receiptLineCard"_s);
     const ErpSemanticColors& erp = ErpThemeContext::erp();
@@ -66,8 +85,7 @@
     m_name->setFont(ErpText::font(17, 700));
     names->addWidget(m_name);
     m_spec->setObjectName(u"lineSpec"_s);
-    m_spec->setFont(ErpText::font(13));
-    setTextColor(m_spec, erp.textMuted);
+    styleAsMutedText(m_spec);
     names->addWidget(m_spec);
     // The names take the spare width, and the tag beside them keeps its own size at the top, level
     // with the first line of a name that wraps to two.
@@ -80,9 +98,7 @@
 
     auto* quantities = new QHBoxLayout;
     quantities->setSpacing(10);
-    m_expected->setObjectName(u"expectedBox"_s);
     m_expected->setLook(ReceiptFieldBox::Look::muted);
-    m_received->setObjectName(u"receivedBox"_s);
     m_received->setLook(ReceiptFieldBox::Look::emphasized);
     quantities->addWidget(m_expected, 1);
     quantities->addWidget(m_received, 1);
@@ -92,8 +108,7 @@
     // The caption ends in a space of its own, which is the gap before the difference.
     diff->setSpacing(0);
     auto* caption = new TextLabel(u"差异 "_s);
-    caption->setFont(ErpText::font(13));
-    setTextColor(caption, erp.textMuted);
+    styleAsMutedText(caption);
     diff->addWidget(caption);
     m_diff->setObjectName(u"lineDiff"_s);
     diff->addWidget(m_diff);
@@ -104,9 +119,6 @@
     divider->setProperty("divider", true);
     column->addWidget(divider);
 
-    m_batch->setObjectName(u"batchBox"_s);
-    m_production->setObjectName(u"productionBox"_s);
-    m_expiry->setObjectName(u"expiryBox"_s);
     for (ReceiptFieldBox* box : {m_batch, m_production, m_expiry})
         column->addWidget(box);
 
@@ -116,14 +128,18 @@
     // the card would vanish with the tint.
     connect(m_flashTimer, &QTimer::timeout, this, [this] { setStyleSheet(QString()); });
 
-    // The expected box gets no connection here and is also left out of the editable boxes in
-    // setLine(): it is for reading alone.
-    connect(m_received, &QAbstractButton::clicked, this, [this] { Q_EMIT receivedTapped(m_lineId); });
-    connect(m_batch, &QAbstractButton::clicked, this, [this] { Q_EMIT batchTapped(m_lineId); });
-    connect(m_production, &QAbstractButton::clicked, this,
-            [this] { Q_EMIT dateTapped(m_lineId, ReceiptDetailScreenState::DateField::production); });
-    connect(m_expiry, &QAbstractButton::clicked, this,
-            [this] { Q_EMIT dateTapped(m_lineId, ReceiptDetailScreenState::DateField::expiry); });
+    // A tap on a box emits the given signal with the line's id, followed by whatever else that
+    // signal carries. The expected box gets no connection here and is also left out of the editable
+    // boxes in setLine(): it is for reading alone.
+    const auto reportTaps = [this](ReceiptFieldBox* box, auto tapped, auto... details) {
+        connect(box, &QAbstractButton::clicked, this,
+                [this, tapped, details...] { Q_EMIT (this->*tapped)(m_lineId, details...); });
+    };
+    using DateField = ReceiptDetailScreenState::DateField;
+    reportTaps(m_received, &ReceiptLineCard::receivedTapped);
+    reportTaps(m_batch, &ReceiptLineCard::batchTapped);
+    reportTaps(m_production, &ReceiptLineCard::dateTapped, DateField::production);
+    reportTaps(m_expiry, &ReceiptLineCard::dateTapped, DateField::expiry);
 }
 
 void ReceiptLineCard::setLine(const ReceiptLine& line, const ReceiptDetailScreenState::Figures& figures,
@@ -140,10 +156,8 @@
     // surplus.
     m_diff->setDifference(figures.received - line.expectedQty, line.unit);
     m_batch->setValue(orUnfilled(figures.batch));
-    // The date is cut first and tested for emptiness afterwards, so a date that dateOnly() turns
-    // into an empty text also gets the placeholder.
-    m_production->setValue(orUnfilled(ReceiptDetailScreenState::dateOnly(figures.production)));
-    m_expiry->setValue(orUnfilled(ReceiptDetailScreenState::dateOnly(figures.expiry)));
+    m_production->setValue(shownDate(figures.production));
+    m_expiry->setValue(shownDate(figures.expiry));
     // Both cases are set, because the same card is filled again after a change: an expiry date put
     // right must lose its red outline.
     m_expiry->setLook(figures.expired ? ReceiptFieldBox::Look::alert : ReceiptFieldBox::Look::plain);
